The tests for spreading the single pieces cover only a table with far more pieces than the view holds. The everyday case is unchecked: a few loose pieces that do fit should land side by side in view, clear of the joined groups, while groups, turns, stacking and joins stay as they are. Please cover that case, and also check that a repeated spread does not mark the game as changed.

The one test that calls OnSpreadPieces is ManyMoreThanTheViewHoldsGoBesideThePuzzleWithoutOverlapping. As its name says, it covers the fallback where the pieces do not fit and go into a block beside the puzzle. The documented first choice is to lay the pieces in rows inside the area in view, and no test reaches it. A fault that always sent pieces beside the puzzle, or that laid them over a joined group, would pass today.

The existing test also ends by spreading a second time and checking only that the event log is empty. The command is documented as a change of the game when any piece moved, so a second spread that moves nothing must leave the modified flag alone. Nothing there reads that flag. If the command set it on every call without asking for a redraw, the test would still pass, and the player would probably be offered a needless save.

For the fitting case I use the twelve-piece fixture, because it already has helpers that place and join pieces, and its geometry is small enough to work out by hand: a piece image is 200 pixels square and the pitch is 120. putGroup({4, 5}, 300, 300) puts piece 4 at (420, 420) and piece 5 at (540, 420), so the group covers 420 to 740 across and 420 to 620 down. In a view of 1000 by 900 the band above the group is 420 high, which leaves ample room for three single pieces. Two of them start on top of that group, at (430, 430) and (450, 450), and the third starts at (3000, 100), outside the view. All three have to move, so the test cannot pass by accident. A second group, pieces 9 and 10, lies outside the view and must stay there, which separates spreading from gathering.

I do not assert exact landing places. The documented promise is rows without overlap, and fixed coordinates would tie the test to one packing order. Instead it checks that each single piece is inside the view, overlaps no other single piece and does not overlap the group in view. Piece 7 lies in turn 3, so a spread that reset turns would show up. Comparing the group tables and the stacking order with a copy taken beforehand, and counting two joins, pins down that nothing is joined or restacked. The test also expects one redraw and a modified flag of 1.

For the repeated spread I clear the flag just before the second call and expect it to be 0 afterwards. Clearing it is necessary because the first spread has moved pieces and so should already have set it to 1. With the flag cleared, a command that marked the game on every call would leave 1 and fail, whereas the present check of the log alone would miss it. These are test cases only, so the command's behaviour stays as it is.

@@ -120,6 +120,39 @@
     EXPECT_GE(spots.size(), 8u);
 }
 
+TEST_F(GatherAndProgress, SpreadLaysSinglePiecesThatFitInTheViewClearOfTheGroups)
+{
+    const RECT view{0, 0, 1000, 900};
+    putGroup({4, 5}, 300, 300);     // in view
+    putGroup({9, 10}, 2400, 1800);  // out of view: stays there all the same
+    put(0, 430, 430);               // on the group in view
+    placeOnBoard(*doc, 7, 3, 450, 450);
+    put(2, 3000, 100);
+    doc->SetModified(0);
+    const CVorpelDoc before = *doc;
+
+    RecordingEvents events;
+    OnSpreadPieces(*doc, events, view);
+
+    EXPECT_EQ(events.log, std::vector<std::string>{"redraw"});
+    EXPECT_EQ(doc->GetModified(), 1);
+    for (int id : {4, 5, 9, 10})
+        EXPECT_EQ(rect(id), before.PieceRect()[id % 3][id / 3]) << id;
+    const std::vector<RECT> laid{rect(0), rect(2), rect(7)};
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_TRUE(inside(laid[i], view)) << i;
+        EXPECT_FALSE(overlap(laid[i], GroupBounds(*doc, 4))) << i;
+        for (std::size_t j = i + 1; j < laid.size(); ++j)
+            EXPECT_FALSE(overlap(laid[i], laid[j])) << i << " " << j;
+    }
+    // Turns, groups and the stacking order stay.
+    EXPECT_EQ(doc->GetBoardTurn(7), 3);
+    for (int id = 0; id < 12; ++id)
+        ASSERT_EQ(doc->Group(id), before.Group(id)) << id;
+    EXPECT_TRUE(doc->ZCol() == before.ZCol() && doc->ZRow() == before.ZRow() && doc->ZIndex() == before.ZIndex());
+    EXPECT_EQ(CountJoins(*doc).done, 2);
+}
+
 TEST(SpreadPieces, ManyMoreThanTheViewHoldsGoBesideThePuzzleWithoutOverlapping)
 {
     FakeClock clock;
@@ -145,10 +178,12 @@
         for (std::size_t j = i + 1; j < laid.size(); ++j)
             ASSERT_FALSE(overlap(laid[i], laid[j])) << i << " " << j;
     }
-    // Spread again, nothing moves.
+    // Spread again, nothing moves and the game is not changed.
+    doc->SetModified(0);
     RecordingEvents again;
     OnSpreadPieces(*doc, again, view);
     EXPECT_TRUE(again.log.empty());
+    EXPECT_EQ(doc->GetModified(), 0);
 }
 
 TEST_F(GatherAndProgress, ProgressCountsJoinsNotPiecesOutOfTheTray)
